`stats` always prints pictures in the order the command line names them. Someone checking a folder of thermal pictures for the hottest one has to search the table by eye or sort it elsewhere, and that separates measurement lines from their picture.

Add a `--sort` option taking `given` (the default), `max`, `min`, `mean` or `median`. `min` starts with the lowest value, the other three figures with the highest. Measurement lines stay with their picture. When sorting by a figure, pictures without any temperature follow the sorted ones, and failed pictures come last. The help should explain this.

The order of the output is fixed today. `RunStats` fills `perPicture` by index, one element for each entry of `request.images`, and then concatenates those elements into `rows`. The comment above the list says so directly: the output keeps the order of the command line, whichever picture finishes first. That is a good default, but it is also the only order on offer, and `ParseStats` registers no option that would change it.

The need follows from what the command computes. It gives minimum, maximum, mean and median for each picture, and a common reason to run it over many pictures is to find the one that stands out. With a long list the user has to scan a column. Piping the CSV through a sorting program works only while there are no measurements, because a measurement's line is a separate row and a plain row sort scatters it away from its picture.

The tool still holds the grouping at the right moment. Before the concatenation, each element of `perPicture` is the complete set of lines for one picture. Sorting there moves whole pictures, so I never have to work out afterwards which line belongs to which file. Sorting `rows` after the loop would need that grouping rebuilt from file names, which fails when the same picture is named twice.

For the option itself, `ChoiceOption` already does what is needed: it takes the first choice as the default and refuses an unknown name with a message listing the valid ones. I add `kSort` beside `kFormat` in the same form, with the words `given`, `max`, `min`, `mean` and `median`. A boolean such as "hottest first" would be shorter, but it would leave no room for the other figures the command reports.

The direction belongs to the figure rather than to a second option. Somebody who sorts by maximum, mean or median wants the hottest pictures on top, while somebody who sorts by minimum is looking for cold spots and wants the coldest on top. So `min` ascends and the other three descend. The help text states this, since it cannot be guessed from the words alone.

Not every picture has a figure to sort by. `TemperatureStatistics` has meaningful temperature values only when `withTemperature` is greater than zero, and otherwise its fields stay at their initial zero. Comparing that zero would place a picture without temperatures between one at -5 and one at 12, which would be wrong. I therefore sort by group first: pictures with temperatures, then pictures without, then failed ones. Figures are compared only inside the first group.

The failed group needs some care in how it is recognised. A row can carry both statistics and a failure, because a measurement can fail after the picture's own figures were taken. `GroupOf` therefore tests `failure` before it looks at `statistics`. Testing only whether the optional is filled would rank such a picture among the good ones by figures the report probably does not show.

Ties have to be predictable. Two pictures with the same maximum, or two failed pictures, should keep the order in which they were named, so I use `std::stable_sort` with a comparison that returns false for equals. Since the parallel part writes by index, the list starts in command-line order whatever the thread timing, and the sorted result is therefore the same for any number of jobs. `given` returns before the sort, so without the option even failed pictures stay where they are today.

Take three pictures a, b and c with maxima of 41.5, 63.0 and 38.2. Under the present lines they come out as a, b, c, and there is no way to ask for anything else. With `--sort max` they come out as b, a, c, and with `--sort given` or no option they are still a, b, c. If b has two measurements, its three lines move to the top together.

A second example shows the groups. Suppose a cannot be loaded, b loads but has no pixel with a temperature, and c has a minimum of 20.0. Today the order is a, b, c. With `--sort min` it becomes c, b, a. The exit code should not depend on the order, because sorting changes no row, only where it stands.

The comparison reads the first row of each picture, so it depends on `StatsOf` returning the picture's own line first and at least one line even for a failure. The type `StatsRow` fits that use, but it is worth checking against `StatsOf` before relying on `first()`. It also means that `--region` influences the order, because the figures of the picture's own line are probably the region's. I think that is what a user expects: the order agrees with the column that is printed.

Besides the sort, the request needs a field for the chosen order, with `Given` as its initial value, and `ParseStats` has to register the option and read it. The comment about the output order becomes false once sorting exists, so it has to speak of the list's order instead. The command's description gains a sentence about where pictures without temperatures and failed ones end up, because that surprises anyone who expects only the figures to matter.

A test should pin down the order for each of the four figures with pictures whose maxima and minima rank differently, so that a mixed-up field shows. It should also check that equal figures keep the named order, that measurement lines follow their picture, and that a picture without temperatures comes before a failed one even when the failed one is named first. A last case should confirm that an unknown word is refused as a usage error and that leaving the option out gives the same output as `given`.

@@ -8,6 +8,8 @@
 #include "model/Failure.h"
 #include "model/GreyKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 const ChoiceOption<StatsFormat> kFormat(QStringLiteral("format"), QStringLiteral("Ausgabe: table (Vorgabe), csv oder json."),
@@ -16,6 +18,21 @@
                                         {QStringLiteral("json"), StatsFormat::Json}},
                                        QStringLiteral("Unbekanntes Format"));
 
+// The order of the pictures in the output: as the command line names them, or by a figure of each
+// picture's own line.
+enum class PictureOrder { Given, Highest, Lowest, Mean, Median };
+
+const ChoiceOption<PictureOrder> kSort(QStringLiteral("sort"),
+                                       QStringLiteral("Reihenfolge der Bilder: given (Vorgabe), max, min, mean oder median; "
+                                                      "min beginnt mit dem niedrigsten Wert, max, mean und median mit "
+                                                      "dem höchsten."),
+                                       {{QStringLiteral("given"), PictureOrder::Given},
+                                        {QStringLiteral("max"), PictureOrder::Highest},
+                                        {QStringLiteral("min"), PictureOrder::Lowest},
+                                        {QStringLiteral("mean"), PictureOrder::Mean},
+                                        {QStringLiteral("median"), PictureOrder::Median}},
+                                       QStringLiteral("Unbekannte Reihenfolge"));
+
 struct StatsRequest
 {
     QStringList images;
@@ -23,6 +40,7 @@
     std::optional<PixelRegion> region;
     MeasurementRequest measurements;
     StatsFormat format = StatsFormat::Table;
+    PictureOrder order = PictureOrder::Given;
     int jobs = 1;
 };
 
@@ -63,6 +81,60 @@
     return rows;
 }
 
+// The groups a sorted output lists one after the other. Only the first has figures to sort by.
+enum class PictureGroup { WithTemperature, WithoutTemperature, Failed };
+
+PictureGroup GroupOf(const StatsRow &row)
+{
+    // The failure is asked for first: a measurement can fail after the picture's statistics were
+    // taken, and then the row holds both.
+    if (!row.failure.isEmpty())
+        return PictureGroup::Failed;
+    if (!row.statistics || row.statistics->withTemperature == 0)
+        return PictureGroup::WithoutTemperature;
+    return PictureGroup::WithTemperature;
+}
+
+// The figure an order goes by.
+double FigureOf(const TemperatureStatistics &statistics, PictureOrder order)
+{
+    switch (order) {
+    case PictureOrder::Highest:
+        return statistics.highest;
+    case PictureOrder::Lowest:
+        return statistics.lowest;
+    case PictureOrder::Mean:
+        return statistics.mean;
+    case PictureOrder::Median:
+        return statistics.median;
+    case PictureOrder::Given:
+        break;
+    }
+    return 0;
+}
+
+// Sorts whole pictures, so that the lines of the measurements stay below their picture's. Pictures
+// that compare equal keep the order of the command line.
+void SortPictures(QList<QList<StatsRow>> &perPicture, PictureOrder order)
+{
+    if (order == PictureOrder::Given)
+        return;
+    std::stable_sort(perPicture.begin(), perPicture.end(),
+                     [order](const QList<StatsRow> &left, const QList<StatsRow> &right) {
+                         // The first line of a picture is its own.
+                         const StatsRow &a = left.first();
+                         const StatsRow &b = right.first();
+                         const PictureGroup group = GroupOf(a);
+                         if (group != GroupOf(b))
+                             return group < GroupOf(b);
+                         if (group != PictureGroup::WithTemperature)
+                             return false;
+                         const double figureA = FigureOf(*a.statistics, order);
+                         const double figureB = FigureOf(*b.statistics, order);
+                         return order == PictureOrder::Lowest ? figureA < figureB : figureA > figureB;
+                     });
+}
+
 int RunStats(const StatsRequest &request)
 {
     // The optional lets the scale be built inside the try block and still be used after it. Scale
@@ -85,12 +157,13 @@
     }
 
     // The list has its full size before the work starts and each call writes only its own element,
-    // so the calls need no lock. The output keeps the order of the command line, whichever picture
-    // finishes first.
+    // so the calls need no lock. The list is in the order of the command line, whichever picture
+    // finishes first, until it is sorted.
     QList<QList<StatsRow>> perPicture(request.images.size());
     RunInParallel(request.images.size(), request.jobs, [&](qsizetype i) {
         perPicture[i] = StatsOf(request.images[i], request.region, measurements, *scale);
     });
+    SortPictures(perPicture, request.order);
 
     int exitCode = kExitOk;
     QList<StatsRow> rows;
@@ -117,10 +190,13 @@
         command,
         QStringLiteral("Temperaturstatistik je Bild: Pixel, Pixel mit Temperatur, Minimum, Maximum, Mittelwert,\n"
                        "Median, Standardabweichung und die Lage des ersten heißesten und kältesten Pixels;\n"
-                       "mit Messungen dazu eine Zeile je Bild und Messung."));
+                       "mit Messungen dazu eine Zeile je Bild und Messung.\n"
+                       "Nach einem Wert sortiert (--sort), stehen Bilder ohne Temperatur und nach ihnen die\n"
+                       "fehlgeschlagenen am Ende."));
     commandLine.addOption(MaskOption());
     commandLine.addOption(RegionOption());
     commandLine.addOption(kFormat.option());
+    commandLine.addOption(kSort.option());
     commandLine.addOption(JobsOption());
     commandLine.addOptions(MeasurementOptions());
     if (!commandLine.parse(arguments))
@@ -130,6 +206,7 @@
     request.mask = RequiredMask(commandLine);
     request.region = RegionArgument(commandLine);
     request.format = kFormat.value(commandLine);
+    request.order = kSort.value(commandLine);
     request.jobs = JobsArgument(commandLine);
     request.measurements = MeasurementArguments(commandLine);
     // The job holds its own copy of the request, because it runs after this function has returned.
